Ticket ids go wrong in two cases. When the ticket list is edited while another program adds to the stored one, a new ticket whose id is taken can receive an id that a later ticket in the same edit needs. That later ticket is then renumbered, or it overwrites the first and a purchase is lost. Also, if the settings file holds the largest possible id, numbering a further ticket overflows. Merging must keep both tickets and honour ids that are free in the stored list, and numbering must always yield a valid, unused id.

Three places choose ticket ids at present: FromJson, Add and, through Add, ApplyEdits. Each works from the highest id it can see plus one. That is a sound rule for a single list with ordinary ids, but it breaks at two edges. One is the top of the std::int64_t range. The other is a merge in which several edits still want ids that have not been written yet.

The merge is the more serious one, because it can lose a purchase. ApplyEdits walks `after` in order and writes to `stored` as it goes. A new ticket goes to Add under its own id, and if `stored` already has that id, Add takes one above the highest id in `stored`. Add knows nothing of the entries of `after` that are still to come, so the id it picks may be exactly the one a later entry is about to use.

Here is an input where that destroys a ticket. `before` holds ids 1 and 3. The player removes 3 and adds two tickets, which get ids 2 and 3, so `after` holds 1, 2 and 3. Meanwhile another program removes 3 and adds a ticket of its own, so `stored` holds 1 and 2. The new ticket 2 finds its id taken, and Add files it under 3. Then entry 3 of `after` is compared with the old ticket 3 and differs, so Replace(3) succeeds and overwrites the ticket that was filed a moment earlier.

The milder form only renumbers. With `before` holding 1, `after` holding 1, 2 and 3, and `stored` holding 1 and 2, the new ticket 2 becomes 3 and the new ticket 3 becomes 4. Nothing is lost, but the header promises that an added ticket goes under the id `after` gave it when `stored` has that id free. Id 3 was free in `stored` until the merge itself used it up.

The overflow sits in FromJson and Add. FromJson computes `*taken.rbegin() + 1`, and Add computes `e.Id + 1` for each entry. The settings file can be edited by hand, and 9223372036854775807 passes the check for an integer of at least 1. With that id present, both additions are signed overflow, which is undefined behaviour. On a machine that wraps, an entry without an id that follows it in the file would be numbered -9223372036854775808, which is no id at all by the rule that ids start from 1.

Both faults have one root: nothing represents the set of ids that are spoken for. FromJson has a local set for it, Add recomputes a maximum, and ApplyEdits has neither. I therefore want a small TIdPool class in the anonymous namespace, with Claim to take a particular id and Next to take a fresh one. Next keeps the current rule of one above the highest. Only when the highest is already the largest std::int64_t does it fall back to the smallest free id.

Refusing the largest id when reading would be a smaller fix for the overflow, but it would renumber a ticket whose id is valid by the documented rule. It would also only move the limit, since an entry just below the top followed by two unnumbered ones would run out again. Filling gaps from 1 in every case would avoid the limit too, but it would change the ids that ordinary lists get today. A fallback that applies only at the top leaves those alone.

For the merge, I considered writing the tickets that can keep their ids first and the colliding ones afterwards. That protects the ids, but it changes the order in which new tickets are appended, and the list is shown and checked in that order. Two passes avoid this. The first collects the edits and lets each claim its id, and the second writes them in the order of `after`, calling Next only where an id is still missing. The pool is built after the removals, so an id that has just been freed counts as free.

A changed ticket and a new one need different treatment when Claim fails. For a changed ticket, failure means that `stored` still holds the id, which is exactly when Replace should run, so it keeps its id either way. For a new ticket, failure means that somebody else holds the id, so it gets the 0 marker and later a fresh id. Every id given to a new ticket is then absent from `stored`, so Replace returns false and Add appends it. One statement can serve both kinds without overwriting a foreign entry.

With these rules the losing example comes out whole. The new ticket 2 fails its claim, ticket 3 claims 3, and Next answers 4. `stored` ends up with 1, 2, 4 and 3 in that order, where 2 is the other program's ticket and 4 and 3 are the player's two. In the milder example, the colliding ticket becomes 4 and ticket 3 stays 3. When only one new ticket collides and no other edit wants an id above those in `stored`, the result is the same as today, one above the highest.

For reading, the example in the comment still holds: ids 3, missing, 3, 1 become 3, 4, 5, 1. With ids 9223372036854775807, missing, missing, the two unnumbered entries become 1 and 2. If the highest id is one below the limit, the first unnumbered entry takes the limit itself and the next one starts at the bottom. Next remembers how far its search for a gap has come, which is safe because a pool never gives an id back, so a long list does not rescan from 1 for each entry.

I also move the reading of "id" into an IdField helper that answers 0 when the entry is no object, has no such key or holds something other than an integer. Claim refuses everything below 1, so one test covers all of these. An unsigned value too large for std::int64_t comes out negative from the conversion and is refused in the same way, which matches what the current condition does with it.

Callers keep their signatures. The command that calls Add and prints the returned id gets the same number as before for any list below the limit. The dialog's own list gets its ids from Add too, so it also gains the safe fallback. What a caller can notice is limited to the two cases in question: the id that a colliding new ticket receives in a merge with several edits, and valid ids in a list that contains the largest one. The JSON written for an entry keeps its form.

Tests should pin down the losing merge with its final ids and order, and the milder one where ticket 3 keeps its id. They should also read a list with the largest id plus two unnumbered entries, and call Add on a list that holds the largest id, expecting the smallest free one. An Add on ids 2 and 7 with a request for 2 should still answer 8. It remains to be checked whether an existing merge test expects the shifted numbers, though the header's wording argues against that.

@@ -3,13 +3,15 @@
  * on that list. FromJson sends each element through ReadEntry, which turns the JSON fields back
  * into the text of a TTicketFields so that ReadTicket applies the same checks as typed input. An
  * entry that fails keeps its raw JSON and its message, and ToJson writes it back unchanged. Add,
- * Replace, Remove and Find key on the id alone, and FromJson hands out ids so that none repeats.
- * ApplyEdits merges an edited copy into a freshly read list, and the text and win functions format
- * entries and check them against draw history.
+ * Replace, Remove and Find key on the id alone. FromJson, Add and ApplyEdits choose new ids through
+ * TIdPool, so that none repeats or leaves the range of an id. ApplyEdits merges an edited copy into
+ * a freshly read list, and the text and win functions format entries and check them against draw
+ * history.
  */
 #include "history/ticket_list.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -69,6 +71,44 @@
   return ReadTicket(fields, ticket);
 }
 
+// The id an entry names, or 0 when it is no object or its "id" is missing or no integer. An
+// unsigned value too large for the type comes out negative, which is no id either.
+std::int64_t IdField(const json& entry) {
+  if (!entry.is_object()) return 0;
+  const auto at = entry.find("id");
+  if (at == entry.end() || !at->is_number_integer()) return 0;
+  return at->get<std::int64_t>();
+}
+
+// The ids that are spoken for while a list is read or added to. An id once taken is never given
+// back, so a pool serves one operation and is then dropped.
+class TIdPool {
+ public:
+  TIdPool() = default;
+  explicit TIdPool(const TTicketList& list) {
+    for (const TTicketEntry& e : list.Entries) Claim(e.Id);
+  }
+
+  // Takes `id`; false when it is below 1 or already taken.
+  bool Claim(std::int64_t id) { return id >= 1 && taken_.insert(id).second; }
+
+  // Takes and answers the id one above the highest, 1 when there is none. Nothing lies above the
+  // largest value of the type, so once that is taken the smallest free id is used instead.
+  std::int64_t Next() {
+    const std::int64_t highest = taken_.empty() ? 0 : *taken_.rbegin();
+    if (highest < std::numeric_limits<std::int64_t>::max()) {
+      taken_.insert(highest + 1);
+      return highest + 1;
+    }
+    while (!taken_.insert(gap_).second) ++gap_;
+    return gap_;
+  }
+
+ private:
+  std::set<std::int64_t> taken_;
+  std::int64_t gap_ = 1;  // every id below it is taken once Next has searched from it
+};
+
 // Writes the shape FromJson reads: ptNone and zero draw bounds are left out as keys, which
 // ReadEntry and DrawField read back as no type and 0, and only Count() numbers are written.
 json TicketJson(std::int64_t id, const TTicket& ticket) {
@@ -87,12 +127,13 @@
 // Works in two passes. The first reads each element in order and lets it claim its id when that is
 // an integer of at least 1 not yet taken. The second numbers the rest from one past the highest
 // claimed id, in list order. For example, ids 3, missing, 3, 1 become 3, 4, 5, 1: the second 3 is
-// a repeat, and numbering starts at 4.
+// a repeat, and numbering starts at 4. When the largest possible id is claimed, the rest get the
+// smallest free ids.
 TTicketList TTicketList::FromJson(const json& array) {
   TTicketList list;
   // Anything but an array, null included, gives an empty list rather than an error.
   if (!array.is_array()) return list;
-  std::set<std::int64_t> taken;
+  TIdPool ids;
   std::vector<std::size_t> unnumbered;
   for (const json& entry : array) {
     // The entry is added before it is read, so every element keeps its position whether or not it
@@ -106,21 +147,16 @@
       // Raw is kept only for an entry that failed; ToJson writes that entry back from it.
       e.Raw = JsonText(entry);
     }
-    const json* id = nullptr;
-    // A non-object has no id to read and is numbered in the second pass.
-    if (entry.is_object())
-      if (const auto at = entry.find("id"); at != entry.end()) id = &*at;
-    // insert(...).second is false for a repeated id, so only its first holder keeps it.
-    if (id && id->is_number_integer() && id->get<std::int64_t>() >= 1 && taken.insert(id->get<std::int64_t>()).second) {
-      e.Id = id->get<std::int64_t>();
+    // Claim refuses a repeated id, so only its first holder keeps it, and the 0 of an entry that
+    // names none.
+    if (const std::int64_t id = IdField(entry); ids.Claim(id)) {
+      e.Id = id;
     } else {
       unnumbered.push_back(list.Entries.size() - 1);
     }
   }
-  // Counting up from above the largest claimed id, rather than filling gaps, means a renumbered
-  // entry cannot collide with a claimed one.
-  std::int64_t next = taken.empty() ? 1 : *taken.rbegin() + 1;
-  for (std::size_t k : unnumbered) list.Entries[k].Id = next++;
+  // Every usable id in the array is claimed by now, so a renumbered entry cannot collide with one.
+  for (std::size_t k : unnumbered) list.Entries[k].Id = ids.Next();
   return list;
 }
 
@@ -143,12 +179,10 @@
 }
 
 // A requested id below 1 or already in use is replaced by one more than the highest present, or 1
-// in an empty list. For example, with ids 2 and 7, a request for 2 gives 8.
+// in an empty list. For example, with ids 2 and 7, a request for 2 gives 8. If the highest present
+// is the largest possible id, the smallest free one is used.
 std::int64_t TTicketList::Add(const TTicket& ticket, std::int64_t id) {
-  if (id < 1 || Find(id)) {
-    id = 1;
-    for (const TTicketEntry& e : Entries) id = std::max(id, e.Id + 1);
-  }
+  if (id < 1 || Find(id)) id = TIdPool(*this).Next();
   Entries.push_back({id, ticket, "", ""});
   return id;
 }
@@ -191,6 +225,13 @@
 void ApplyEdits(const TTicketList& before, const TTicketList& after, TTicketList& stored) {
   for (const TTicketEntry& old : before.Entries)
     if (!after.Find(old.Id)) stored.Remove(old.Id);
+  // The tickets to write, in the order of `after`; Id is 0 while a fresh one is still to be chosen.
+  struct TEdit {
+    std::int64_t Id;
+    const TTicket* Ticket;
+  };
+  std::vector<TEdit> edits;
+  TIdPool ids(stored);
   for (const TTicketEntry& now : after.Entries) {
     const TTicketEntry* old = before.Find(now.Id);
     // Unchanged entries are skipped, so `stored` keeps whatever another writer put under that id;
@@ -198,10 +239,18 @@
     if (old && old->Ticket == now.Ticket) continue;
     // An entry that is no ticket can only be kept or removed.
     if (!now.Ticket) continue;
-    // A new entry never calls Replace, so it cannot overwrite an entry another writer added under
-    // the same id; Add then picks a fresh id. A changed ticket whose id `stored` no longer holds
-    // is added back rather than lost.
-    if (!old || !stored.Replace(now.Id, *now.Ticket)) stored.Add(*now.Ticket, now.Id);
+    // A changed ticket keeps its id whether or not `stored` still holds it. A new one keeps its id
+    // only when it could claim it, since otherwise another writer's entry is there.
+    const bool claimed = ids.Claim(now.Id);
+    edits.push_back({old || claimed ? now.Id : 0, &*now.Ticket});
+  }
+  // Fresh ids are chosen only after every edit has claimed its own, so none of them is an id that
+  // a later edit needs.
+  for (const TEdit& edit : edits) {
+    const std::int64_t id = edit.Id != 0 ? edit.Id : ids.Next();
+    // `stored` never holds the id of a new ticket here, so Replace only finds changed ones. A
+    // changed ticket whose id `stored` no longer holds is added back rather than lost.
+    if (!stored.Replace(id, *edit.Ticket)) stored.Add(*edit.Ticket, id);
   }
 }
 
